The chain space and island tests for pawn structure repeat the same set-up and check pair for every skeleton. When one of those checks fails, the message does not say which pawns were on the board. Each case in these two tests should be stated once, as a skeleton and its expected score, and a failure should name the skeleton. All present cases and expected values must stay.

In ChainSpaceCountsRanksOnInnerFiles and IslandsCountFilesWithoutPawns, every case takes two statements: a set_pawns call with a skeleton, then an EXPECT_EQ on the same term. The chain space test does this eight times and the islands test three times. The term name is repeated in every case, and the input sits on a different line from its expected value. The pairing also depends on statement order: if someone inserts a case and forgets one half, a check silently runs against the previous skeleton.

The checks also carry no message. Suppose chain_space() returned 28 for "Pf7 Pc3". The present failure would show the expression, 28 and 32, and I would have to go to the source line to learn which pawns were involved. I want the skeleton in the failure text itself, because it is the first thing needed to redo the sum by hand.

I add a small helper, expect_term, to the anonymous namespace next to set_pawns. It takes the term as a function pointer, the skeleton and the expected score, then sets up the pawns and compares, streaming the skeleton into the message. The alternative is a local array of cases with a loop in each test. For the three island cases, the struct and the loop would take more room than the duplication they remove, and the loop body would be written twice. The function pointer fits because chain_space and islands_pawns both take no argument and return int. delta_pawns takes a set of squares, so it does not fit this signature, and I do not stretch the helper to cover it.

The results do not change. For "Pf7 Pc3" the present lines expect 4 * (6 + 2) = 32, and the call through expect_term expects the same 32 from the same chain_space(). For "pb7" the islands check still expects 24, which is 3 * ((1 + 7) - 0). The helper calls set_pawns with the skeleton alone, exactly as the tests do now, so the phase is set as before. The cases keep their order, and the comments that explain the arithmetic stay beside them. EXPECT_EQ remains non-fatal, so one wrong case still lets the later ones run.

There is one cost. A failure now reports the line inside expect_term, and the printed expression is term() instead of the name of the evaluation function. The test name still identifies the term, and no skeleton occurs twice within either test, so the test name and the skeleton together point to exactly one case. No new case is needed, because the eleven existing ones already pin down both terms. What has to be checked is that all eleven survive with their values: eight for chain space and three for islands.

@@ -17,6 +17,12 @@
 void set_pawns(const std::string& pawns, int endgame = 0) {
     ASSERT_EQ(process_fen(fen_of("Ka1 kh8 " + pawns).c_str()), 1) << pawns;
     is_endgame = endgame;
+}
+
+// One term on one skeleton, in the middle game; a failure names the skeleton.
+void expect_term(int (*term)(), const std::string& pawns, int expected) {
+    set_pawns(pawns);
+    EXPECT_EQ(term(), expected) << pawns;
 }
 
 BitBoard bit(const char* s) { return BitBoard{1} << sq(s); }
@@ -156,22 +162,14 @@
 }
 
 TEST(PawnStructure, ChainSpaceCountsRanksOnInnerFiles) {
-    set_pawns("Pe4");
-    EXPECT_EQ(chain_space(), 12);
-    set_pawns("pd5");
-    EXPECT_EQ(chain_space(), -12);
-    set_pawns("Pe4 pd5");
-    EXPECT_EQ(chain_space(), 0);
-    set_pawns("Pb2");
-    EXPECT_EQ(chain_space(), 4);
-    set_pawns("pg7");
-    EXPECT_EQ(chain_space(), -4);
-    set_pawns("Pa6 ph3");
-    EXPECT_EQ(chain_space(), 0);
-    set_pawns("Pf7 pc2");   // 4 * (6 - 6)
-    EXPECT_EQ(chain_space(), 0);
-    set_pawns("Pf7 Pc3");   // 4 * (6 + 2)
-    EXPECT_EQ(chain_space(), 32);
+    expect_term(chain_space, "Pe4", 12);
+    expect_term(chain_space, "pd5", -12);
+    expect_term(chain_space, "Pe4 pd5", 0);
+    expect_term(chain_space, "Pb2", 4);
+    expect_term(chain_space, "pg7", -4);
+    expect_term(chain_space, "Pa6 ph3", 0);
+    expect_term(chain_space, "Pf7 pc2", 0);    // 4 * (6 - 6)
+    expect_term(chain_space, "Pf7 Pc3", 32);   // 4 * (6 + 2)
 }
 
 // Light is rewarded for pawns on d5, e5, d6, e6, dark for pawns on d3, e3,
@@ -204,14 +202,11 @@
 }
 
 TEST(PawnStructure, IslandsCountFilesWithoutPawns) {
-    set_pawns("Pa2 Pb2 Pc2 Pd3 Pe3 Pf2 Pg2 Ph2");   // 1 + 0 empty files
-    EXPECT_EQ(islands_pawns(), -3);
+    expect_term(islands_pawns, "Pa2 Pb2 Pc2 Pd3 Pe3 Pf2 Pg2 Ph2", -3);   // 1 + 0 empty files
     // Light a, c, e, g: 1 + 4 (four groups, but it is files that count);
     // dark b, d: 1 + 6. 3 * (7 - 5).
-    set_pawns("Pa2 Pc2 Pe3 Pg2 pb7 pd7");
-    EXPECT_EQ(islands_pawns(), 6);
-    set_pawns("pb7");
-    EXPECT_EQ(islands_pawns(), 24);   // 3 * ((1 + 7) - 0)
+    expect_term(islands_pawns, "Pa2 Pc2 Pe3 Pg2 pb7 pd7", 6);
+    expect_term(islands_pawns, "pb7", 24);   // 3 * ((1 + 7) - 0)
 }
 
 TEST(PawnStructure, ColourBalanceIsTheImbalanceOfOneSet) {
